The trunk line-up test damages only the cursor position of trunk 4's status cell. A flipped bit in the status text itself is never tried, although the window must not write such a screen back either. The text should get the same two cases as the position: damaged once, and damaged on every draw.

The test's output hook also refers to local variables that are destroyed before the session. A byte read during teardown would therefore touch dead objects. The hook's state must outlive the session. The existing test and row names should stay as they are.

The hook assigned to `alterOutput` keeps the last seven output bytes in `recent` and compares them with `"\x1b[09;10"`, the start of the cursor position of trunk 4's status. On a match it returns `'1'` instead of the `'0'` that just arrived, so the status goes to column 11 and is lost. That is the only damage this test can do. A status that arrives in the right place with a wrong character in it is a different failure, and nothing here produces it.

The difference matters because the two faults take different paths. A misplaced status never reaches its cell, while a damaged one can reach it with a text the switch never draws. `TrunkScreenGarbled` is documented to require both that each cell arrives exactly once and that its text is one the switch draws, such as "Static " or "Disable". A regression that dropped the text half of that rule would pass the position cases.

There is also a lifetime mistake. `ConfigSession s` is declared first, and `flips` and `recent` come after it, so C++ destroys those two before `s`. The lambda captures them by reference and is stored in the options of the line that `s` owns. The `ConfigSession` destructor drops the windows and ends the link, and if any output byte is taken during that time, the hook appends to a destroyed string. Whether teardown takes a byte today still has to be checked, but the test should not depend on the answer. A failing `QVERIFY`, which returns early, leads to the same order of destruction.

For the lifetime I declare the hook's variables before `s`, so that they are destroyed after it. Clearing `alterOutput` at the end of the test would be the obvious alternative, but it would have to be repeated before each return and would still be missed when a check fails. A shared pointer captured by value would also work, but it is more machinery than a change of declaration order.

For the text fault I can't simply look for "Static " anywhere in the output, because the word may also stand in a title or a help line on that screen. The hook therefore first notes that the position of trunk 4's status has gone by, in `inStatus`, and only then accepts "Static ". The setup makes trunk 4 static, so that is the text the switch draws there. I don't require the text to follow the position byte for byte, since attribute sequences may lie between them. After a hit `inStatus` goes back to false, so the next draw has to pass the position again before another flip.

Two inputs show the effect. When `recent` becomes `"\x1b[09;10"`, the present lines return `'1'`, and the position mode still does, because `'0'` is 0x30 and flipping its lowest bit gives 0x31. When the blank that completes "Static " arrives after that position, the present lines return it untouched. In the text mode 0x20 becomes 0x21, so the program receives "Static!" instead. Both modes can therefore share `byte ^ 1`, and both are a true single-bit fault.

The expectations are the same for both faults. Damaged once, the screen should be drawn again and come out right. Damaged on every draw, the window should show its note and refuse Apply, and the status should read as not static, because `StoreTrunkCell` is documented to read any text other than the static one as false. I therefore move the body into `CheckFlippedStatus`, which takes the place of the flip and `everyTime`, and let two slots call it. A second data column would also do, but then the present slot name, which speaks of the position, would be wrong for half of its rows. This way that slot keeps its name and its rows, and the new slot reuses the same data function.

A `QVERIFY` that fails inside the helper returns only from the helper. This is harmless, because each slot calls it as its last statement, and Qt Test still records the failure. The `trunk-garbled-screen` picture is now saved by both slots under one name when screenshots are wanted. The window should look the same in both cases, so I leave that line alone.

The comments need to follow. The opening comment names only the cursor position, and the remark before the unchecked status speaks only of a lost one, so both now cover the damaged text too. What the tests should pin down is that a wrong character in a correctly placed status is handled just as strictly as a status that went missing, both when the redraw repairs it and when it does not.

@@ -1,7 +1,7 @@
 // A trunk screen that did not arrive intact is never written back: one
-// flipped bit in the cursor position of trunk 4's status cell, once (the
-// screen is drawn again with ESC and comes out right) or on every draw (the
-// window says so and Apply stays off).
+// flipped bit in trunk 4's status cell, in its cursor position or in its
+// text, once (the screen is drawn again with ESC and comes out right) or on
+// every draw (the window says so and Apply stays off).
 #include "tests/config/ConfigSession.h"
 
 #include "forms/SessionEnd.h"
@@ -21,6 +21,25 @@
     }
     void flippedStatusPositionIsNeverWrittenBack() {
         QFETCH(bool, everyTime);
+        CheckFlippedStatus(FlipIn::Position, everyTime);
+    }
+    void flippedStatusTextIsNeverWrittenBack_data() {
+        flippedStatusPositionIsNeverWrittenBack_data();
+    }
+    void flippedStatusTextIsNeverWrittenBack() {
+        QFETCH(bool, everyTime);
+        CheckFlippedStatus(FlipIn::Text, everyTime);
+    }
+
+private:
+    enum class FlipIn { Position, Text };
+
+    void CheckFlippedStatus(FlipIn where, bool everyTime) {
+        // The line's hook below refers to these until the session has ended,
+        // so they are declared before it.
+        int flips = 0;
+        bool inStatus = false; // trunk 4's status position has gone by
+        std::string recent;    // the last 7 bytes
         ConfigSession s;
         sim::Options o;
         o.initial = sim::FactoryState();
@@ -28,15 +47,21 @@
         o.initial->trunks[3].members[4] = o.initial->trunks[3].members[5] = true;
         const sim::SwitchState before = *o.initial;
         QVERIFY(s.Open(o));
-        // Turns "\x1b[09;10H" (trunk 4's status) into "\x1b[09;11H", a place
-        // the page table does not know: that status is lost.
-        int flips = 0;
-        std::string recent;
-        s.h->line().options().alterOutput = [&, everyTime](uint8_t byte) -> uint8_t {
+        // Position: turns "\x1b[09;10H" (trunk 4's status) into "\x1b[09;11H",
+        // a place the page table does not know: that status is lost.
+        // Text: turns the "Static " drawn there into "Static!", which the
+        // switch never draws.
+        s.h->line().options().alterOutput = [&, where, everyTime](uint8_t byte) -> uint8_t {
             recent = recent.substr(recent.size() > 6 ? recent.size() - 6 : 0) + char(byte);
-            if ((everyTime || flips == 0) && recent == std::string("\x1b[09;10")) {
+            const bool atPosition = recent == std::string("\x1b[09;10");
+            inStatus = inStatus || atPosition;
+            const bool hit = where == FlipIn::Position
+                                 ? atPosition
+                                 : inStatus && recent == std::string("Static ");
+            if (hit && (everyTime || flips == 0)) {
                 ++flips;
-                return '1';
+                inStatus = false;
+                return uint8_t(byte ^ 1);
             }
             return byte;
         };
@@ -56,7 +81,8 @@
         QCOMPARE(frmTrkConfig->findChild<QGroupBox*>("gbxM2")->isEnabled(), !everyTime);
         if (everyTime) {
             SaveScreenshot(frmTrkConfig.get(), QStringLiteral("trunk-garbled-screen"));
-            // The lost status reads as Disable; Exit still finds Quit.
+            // The lost or damaged status reads as Disable; Exit still finds
+            // Quit.
             QVERIFY(!TrunkStatus(4)->isChecked());
             frmTrkConfig->btnQuit->click();
             QVERIFY(s.StaticMenuBack() && !frmTrkConfig.exists());
